The golden test of RoomEngine always gives process output buffers that are separate from the input. The engine promises that the outputs may alias the inputs, and a plug-in host commonly processes its buffers in place. An engine change that reads an input sample after its output has been written would therefore leave every recorded number intact and still corrupt the sound in use. Please have each golden case also rendered in place, and require the same recorded number from it. The recorded values stay as they are, and a failure should say when it comes from the in-place rendering.

The call in render passes inL.data() + pos as the left input, inR.data() + pos or nullptr as the right input, and outL.data() and outR.data() as the outputs. The inputs come from two noise vectors and the outputs are two other vectors, so the memory that process reads and the memory that it writes never overlap. The recorded numbers therefore only pin the engine's behaviour with separate buffers.

That leaves part of the engine's contract untested here. The declaration of process says that the outputs may alias the inputs, and a host that processes in place relies on exactly that. The mistake to guard against is reading an input sample again after the output at the same position has been written. With separate buffers the second read still finds the noise, so the hash matches. In place it finds the engine's own output, and the sound is wrong although the test passes.

The expected value for the in-place rendering already exists. Overlapping buffers must not change a single output byte, so the number recorded for a case applies to both ways of calling process. That makes this better than adding rows to the table: a new row would need its own recorded number, and a flag in Case would mean repeating a row with the same expected value. I make the buffer arrangement a second argument of render and let the loop run each case both ways, so a case added later gets both checks automatically.

The in-place rendering must not hand the noise vectors themselves to the engine as outputs. They are const, and the hash is taken from the start of outL and outR. It is simpler to copy the n input samples of the block into outL and outR and then pass those pointers as inputs too. The hashing lines stay untouched, and both arrangements fold the same fields in the same order, which the running Fnv state requires.

A mono case needs care. When c.stereo is false the right input is nullptr, and it has to stay nullptr in place, because a pointer to outR would turn the case into a stereo one with a different result. So the right channel is copied and redirected only when it is present. In a mono case outL then shares its memory with the only input, while outR is a plain output. The short last block works as well: with a hostBlock of 100, total is 12288, so at pos 12200 n is 88 and exactly 88 samples are copied, which stays inside both the noise and the output buffers.

Take the case "tracking to hall, new array", which is stereo with a hostBlock of 256, at its second block, where pos is 256. Today the left input points at inL.data() + 256 and the output at outL.data(), which are different memory. In the in-place rendering outL first receives those 256 noise samples, and both the left input and the left output are outL.data(). An engine that wrote outL[0] and then read the left input's first sample again would see noise today and its own output in place. The first rendering would still give 0x186ecfa140032b65, while the second would almost certainly give another number.

I expect the in-place check to hold with the engine as it stands. The header promises it, and the final stage, finishPiece, receives only the output pointers, so the input has probably been taken into the scratch buffers by then. I keep to the usual arrangement, left over left and right over right, and do not try crossed channels.

The separate rendering stays first in the loop with its present failure message, and the in-place one adds its own words after c.name. If both fail, the engine's arithmetic has changed; if only the second fails, the aliasing is at fault. The price is twice as many renderings. The comment at the top of the file has to say that each case now plays twice, and since the copy uses std::copy_n, the file should include algorithm itself, which also covers the std::min it already calls.

@@ -1,6 +1,8 @@
 /*
- * Plays ten fixed cases through a new RoomEngine each and compares a 64-bit hash of what comes out
- * with a recorded number. For each case, render sets the parameters, feeds fixed noise block by
+ * Plays ten fixed cases, each twice and through a new RoomEngine each time, and compares a 64-bit
+ * hash of what comes out with a recorded number. The first rendering gives the engine output
+ * buffers apart from its input, the second lets it write over its input; both must give the same
+ * number. For each rendering, render sets the parameters, feeds fixed noise block by
  * block and folds the left samples, the right samples and the readout into one running Fnv state.
  * Because that state depends on the order of its input, reordering the hashed fields or blocks
  * changes the result even when the sound stays the same.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -100,9 +103,17 @@
     std::uint64_t expected;
 };
 
+/** How the buffers given to the engine lie in memory. */
+enum class Buffers
+{
+    separate, ///< the outputs share no memory with the inputs
+    inPlace   ///< each output is the buffer of the input of its side, as many hosts call a plug-in
+};
+
 /** Renders 48 control blocks of the case and hashes every output sample's bytes and the
-    readout after every host block. */
-std::uint64_t render (const Case& c)
+    readout after every host block. The result must not depend on buffers: the engine
+    allows its outputs to alias its inputs. */
+std::uint64_t render (const Case& c, Buffers buffers)
 {
     constexpr double rate = 48000.0;
     constexpr int total = 48 * 256;
@@ -156,7 +167,21 @@
         // Only those n samples are hashed, as the rest of the buffers still holds the previous
         // block.
         const int n = std::min (c.hostBlock, total - pos);
-        e->process (inL.data() + pos, c.stereo ? inR.data() + pos : nullptr, outL.data(), outR.data(), n, pos);
+        const float* left = inL.data() + pos;
+        const float* right = c.stereo ? inR.data() + pos : nullptr;
+        if (buffers == Buffers::inPlace)
+        {
+            // The block's input moves into the output buffers, and the engine reads it there. A
+            // mono case keeps its null right input, so its right buffer is an output alone.
+            std::copy_n (left, n, outL.data());
+            left = outL.data();
+            if (right != nullptr)
+            {
+                std::copy_n (right, n, outR.data());
+                right = outR.data();
+            }
+        }
+        e->process (left, right, outL.data(), outR.data(), n, pos);
         f.bytes (outL.data(), std::size_t (n) * sizeof (float));
         f.bytes (outR.data(), std::size_t (n) * sizeof (float));
         hashReadout (f, e->readout());
@@ -183,5 +208,10 @@
         { "tracking to hall, new array",  0, 0, 0, true,  Motion::roomAndArraySwitch, 0, 256, 0x186ecfa140032b65ull },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (render (c), c.expected) << c.name;
-}
+    {
+        EXPECT_EQ (render (c, Buffers::separate), c.expected) << c.name;
+        // One number serves both: if only this check fails, the engine reads input that it has
+        // already overwritten, and the recorded value must stay.
+        EXPECT_EQ (render (c, Buffers::inPlace), c.expected) << c.name << ", rendered in place";
+    }
+}
